StretchPart and ToImage can disagree about which pixels of a masked picture are transparent. ToImage goes by the mask's bits, while StretchPart paints the mask in whatever colours the mask block's own table holds. It also leaves the mask target untouched where the mask is smaller than the picture, although ToImage treats that area as opaque. The mask target should get white where the mask bit is set and black over the rest of the drawn part of the picture. Otherwise a frame composed from such a picture ends up with the wrong transparency. Pictures with an ordinary black and white mask of full size must look as they do today.

The transparency of a picture is read in two different ways. TMaskedBitmap::ToImage looks at the bits of fMask: if the bit for pixel x is set in the mask row, the pixel becomes 0, which is fully transparent. StretchPart instead hands fMask->ToImage() to maskTarget, and that is the general conversion of a TDIBInfo block. A one-bit block carries a colour table of two entries, so this conversion presumably looks each bit up in that table. The result is then white for a set bit and black for a clear one only if the table happens to be black followed by white.

Nothing in ReadPicture ensures that table. For a mask it checks after loading that BitCount() is 1 and otherwise throws "mask is not one bit deep", but it does not look at the two colours there. SetBlocks also takes ready blocks from its caller. CreateMask supplies black and white, so the usual masks are fine, but a mask from elsewhere can hold any two colours. The documented meaning is that bit 1 is transparent, so the bit should decide and the table should not.

Take a mask two pixels wide whose table has white as entry 0 and black as entry 1, with a row byte of 0x40. Pixel 0 has a clear bit and pixel 1 has a set bit. ToImage keeps pixel 0 and clears pixel 1. StretchPart currently sends white for pixel 0 and black for pixel 1, which is exactly the reverse. With MaskToImage the same row gives black for pixel 0 and white for pixel 1, so both methods agree.

The second disagreement concerns size. ToImage limits its loops to the smaller of the picture and the mask, so pixels that the mask does not cover stay opaque. StretchPart draws an image that is only as large as the mask, so the uncovered part of the destination receives nothing and maskTarget keeps its earlier content. With a picture four pixels wide, a mask two pixels wide and a source covering all four, pixels 2 and 3 are not written today. In the new version the mask image has the dimensions of fImage and starts out black, so pixels 2 and 3 arrive as black, meaning opaque.

I considered correcting the colour table when a mask is loaded or installed. That would cover the colours but not the smaller mask, and it would mean writing into a block that other pictures may share, or copying it first. It would also change the bytes that a loaded picture writes back. Rejecting unusual tables in ReadPicture is worse, because streams that load today would then fail although their bits are perfectly usable. Interpreting the mask at the point where it is drawn avoids all of this, and the stored block stays as it is.

The bit test goes into a small function, MaskBit, which ToImage and MaskToImage share, so the two readings cannot drift apart again. MaskToImage produces Format_RGB32 pixels that are either opaque white or opaque black. I prefer this to a one-bit QImage, because it should keep the scaling and composition in drawImage on the same path as before. If the image cannot be allocated, MaskToImage returns the null image.

For a full-size mask with the normal table, the values sent to maskTarget are the same white and black as now, and the drawing of the colours does not change. The visible differences are therefore limited to masks with other colours and to masks smaller than the picture. The early return when there is no mask or no maskTarget also stays, so a picture without a mask still does not touch the mask target. In ReadPicture only a comment is needed, which records that the colours are deliberately left unchecked.

A test should install a mask block with a reversed table through SetBlocks, call StretchPart and compare maskTarget with the alpha of ToImage pixel by pixel. A second case should use a mask narrower than the picture and a target that is filled with white beforehand, since the uncovered pixels must then turn black. A table with two black entries is a useful third case, because today it probably makes the whole picture look opaque in the mask target. The existing kind of check with an ordinary mask should pass unchanged.

@@ -51,6 +51,28 @@
   PutU16(info, 14, static_cast<uint16_t>(bitCount));
   PutU32(info, 16, 0);                              // no compression
   PutU32(info, 20, imageSize);
+}
+
+// True where the mask row makes pixel x transparent. Only the bit decides. The colours in the mask's
+// own table do not matter, because a block that was read from a stream or handed to SetBlocks may
+// hold any two of them.
+bool MaskBit(const uint8_t* row, int x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; }
+
+// The mask of a picture of the given size as opaque pixels: white where the picture is transparent
+// and black where it is opaque, which includes any part that a smaller mask does not cover.
+// TDIBInfo::ToImage would give the block's own colours and size instead.
+QImage MaskToImage(const TDIBInfo& mask, int width, int height) {
+  QImage out(width, height, QImage::Format_RGB32);
+  if (out.isNull()) return out;
+  out.fill(Qt::black);
+  const int w = std::min(width, mask.Width()), h = std::min(height, mask.Height());
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = mask.Row(y);
+    auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < w; ++x)
+      if (MaskBit(row, x)) dst[x] = qRgb(255, 255, 255);
+  }
+  return out;
 }
 
 }  // namespace
@@ -312,7 +334,7 @@
       const uint8_t* m = fMask->Row(y);
       auto* p = reinterpret_cast<QRgb*>(out.scanLine(y));
       for (int x = 0; x < w; ++x)
-        if (m[x / 8] & (0x80 >> (x % 8))) p[x] = 0;
+        if (MaskBit(m, x)) p[x] = 0;
     }
   }
   fDrawCache = out;
@@ -356,7 +378,10 @@
   if (!fMask || !maskTarget) return;
   const QPainter::CompositionMode maskBefore = maskTarget->compositionMode();
   maskTarget->setCompositionMode(mode);
-  maskTarget->drawImage(destination, fMask->ToImage(), source);
+  // Made from the mask's bits and as large as the picture, so that the mask target gets the same
+  // transparent pixels as ToImage and `source` selects the same part of both images.
+  const QImage maskPixels = MaskToImage(*fMask, fImage->Width(), fImage->Height());
+  maskTarget->drawImage(destination, maskPixels, source);
   maskTarget->setCompositionMode(maskBefore);
 }
 
@@ -421,6 +446,7 @@
   if (hasMask) {
     mask = std::make_shared<TDIBInfo>();
     mask->LoadFromStream(s, width, height);
+    // The two colours of the mask are not checked, since drawing goes by its bits alone.
     if (mask->BitCount() != 1) throw EStreamError("mask is not one bit deep");
   }
   uint8_t record[kPaletteRecordSize];
